The grid size estimate counts nodes that lie outside the boundary. Where a vertex sits on a lattice column, that column is counted on every row below the vertex, even where the boundary no longer encloses it. A boundary digitised on lattice positions therefore looks larger than the grid it gives, and the byte figure derived from the estimate grows with it. Edges that lie wholly above or below a band are also examined again for each band. Edges clear of the current rows should add neither false nodes nor repeated visits, and the estimate must still never fall below what the walk writes.

The inside test in `addInsideSpans` follows the walk's rule: an edge counts at x in (xL, xH] when the point lies below it, and x is inside where an odd number of edges count. Each counted edge pushes its `low` and its `high` into `m_changes`, the list is sorted, and consecutive entries are paired into spans. That parity logic is right. The trouble is what happens afterwards to entries that fall on the same x.

Two edges that meet at a vertex above the row both have an end at that vertex's x, so `m_changes` holds the same value twice. The count moves by two steps there, or goes down by one and up by one, and in either case its parity does not change. The present code still pushes an interval from `change - m_slackX` to `change + m_slackX` for both entries. If a lattice column passes through the vertex, that column is counted on every row below it, whether or not the boundary encloses anything there. Where the parity is even on both sides, the pairing can also produce a span of zero width at the same x, with the same effect.

Take the triangle (0,10), (10,10), (10,0) with spacing 1, and the row y = 5. The horizontal edge counts over its whole width and gives 0 and 10. The sloping edge counts from 0 to about 5. The vertical edge never counts. Sorted, the changes are 0, 0, about 5 and 10, which gives the spans 0 to 0 and 5 to 10. Column 0 is counted along with columns 5 to 10, so the row yields 7 columns, while only the 6 nodes from x = 5 to x = 10 are inside or on the boundary.

The same extra column appears on every row of that triangle below the top one. With one row per band the total is 76, although 66 nodes are inside or on the boundary. Ten extra nodes are harmless in themselves, but the error grows with the number of vertices. A thin diagonal strip with a vertex on each column would have nearly every column to the left of the strip counted on each lower row, so the estimate could approach half of the lattice for a boundary that encloses very little.

This matters because the run multiplies the estimate by `gridRecordLength` to obtain a byte figure, which it probably uses to judge whether the grid file is acceptable. An estimate that is too high can make a modest grid look too big.

Simply removing the slack intervals would be wrong. Where the parity really changes, the position may be a rounded crossing, and mapping it to a column involves a division that can round the wrong way. A node on such a boundary could then be missed, and the estimate must never be lower than what the walk writes. The slack therefore has to stay at every x where an odd number of changes remains, and only equal pairs may go. I put that rule in `sortAndCancelPairs`, which sorts the list and drops entries two at a time. Three equal entries leave one, and four leave none.

Exact equality is the right comparison here. Both edges at a vertex copy their end from the same boundary coordinate, so unclipped ends match bit for bit, and the walk's half-open x test treats both edges consistently at that value. If a computed crossing happens to equal another change exactly, cancelling the two could only matter for nodes within rounding of that edge. `addEdgePieces` covers those nodes already, because it adds the edge's own part within the band, widened by `m_slackX`. Cancelling also joins two spans that touch at a shared vertex, so a node at the join no longer depends on a slack interval to be counted.

Once equal ends cancel, an edge that lies wholly above the row has little left to say. It counts over its entire x range on that row and on every lower one, so its contribution is just its two ends. Visiting it again for each band only recomputes the same pair. An edge wholly below the band contributes nothing at all. Both loops nevertheless run over all of `m_edges`, and `addEdgePieces` rejects the edges outside the band one by one.

I therefore turn `BandColumns` into a sweep from the top down. The constructor sorts the edges by the highest y at which each can still count as crossed, and `moveTo` takes them into `m_active` when the band reaches them. An active edge whose lower end is above `top + m_slackY` moves its two ends into `m_settled` and is not visited again. `addInsideSpans` starts from a copy of `m_settled` and adds only the active edges. For the triangle at y = 5, `m_settled` holds 0 and 10, the sloping edge adds 0 and about 5, the two zeros cancel, and the row gives 6 columns. The total over all rows becomes 66.

The entry and exit conditions have to match the range test that `addEdgePieces` makes today. An edge enters when its upper end plus its tolerance reach is at or above `bottom - m_slackY`, and it leaves when its lower end exceeds `top + m_slackY`. Those are the same bounds up to rounding far smaller than the slack, so the `continue` on the y range is no longer needed. The reach moves into `crossingReach`, so that the sort order and the edge pieces use the same value.

A short edge can lie entirely between the last row of one band and the first row of the next. Taking edges up before setting aside the passed ones handles this case: the edge enters `m_active` and settles within the same `moveTo` call, and its ends still reach the parity count. A vertical edge needs no special treatment when it settles, because its two ends are equal and cancel each other.

I considered keeping `m_settled` in order by inserting or erasing one value at a time. With a very jagged boundary that could shift a long vector for each edge, which the work limit does not account for. Appending all the ends that settle in a band and sorting once costs no more than the sort of `m_changes` that every band already performs. I leave `kMostEdgeVisits` at its value, because the header promises one-row bands until edges times rows pass that limit. The product is now an upper bound on the visits, and its comment should say so.

The sweep adds one condition to `count`: bands must be requested from the top down. The row loop that calls it probably does this already, since its offsets start at the first row, but that has to be checked before I rely on it. The signature stays as it is, and the requirement goes into the comment above `count`.

A test should pin the triangle at 66, and should check a diagonal strip with a vertex on every column against the number of nodes the walk writes. It should also include a boundary with a short edge between two rows, and one with enough edges to force several rows per band, asserting in both cases that the estimate is not below the walk's count. The visible difference for callers is that estimates can become smaller where vertices fall on lattice columns.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bands times edges the count may visit: about a second for 3000 edges that
-// all cross every row, a few tenths for an ordinary boundary.
+// Bands times edges, the most edge visits the count may make: about a second
+// for 3000 edges that all cross every row. An ordinary boundary takes far
+// fewer, since a band visits only the edges that reach it.
 constexpr double kMostEdgeVisits = 4.0 * 1024 * 1024;
 
 // Room for rounding, as a fraction of the coordinates' magnitude: far above
@@ -43,7 +44,23 @@
     return edges;
 }
 
-// The columns of one band of rows that may hold a node the walk writes.
+// Sorts the places where a crossing count steps by one, and drops them in
+// equal pairs: two steps at the same x leave the count as odd or as even as
+// it was, so nothing begins or ends being inside there.
+void sortAndCancelPairs(std::vector<double>& changes) {
+    std::sort(changes.begin(), changes.end());
+    std::size_t kept = 0;
+    for (const double change : changes) {
+        if (kept > 0 && changes[kept - 1] == change) --kept;
+        else changes[kept++] = change;
+    }
+    changes.resize(kept);
+}
+
+// The columns of one band of rows that may hold a node the walk writes. The
+// bands are swept from the top down, and an edge is visited only by the bands
+// it reaches. Once it lies wholly above them it counts over its whole x range
+// on every later row, so its two ends are all that is kept of it.
 class BandColumns {
 public:
     BandColumns(const Boundary& boundary, const Lattice& lattice)
@@ -52,13 +69,18 @@
         m_tolerance = crossingTolerance(box);
         m_slackX = kRelativeRoundingSlack * (std::fabs(box.xmin) + std::fabs(box.xmax));
         m_slackY = kRelativeRoundingSlack * (std::fabs(box.ymin) + std::fabs(box.ymax));
+        std::sort(m_edges.begin(), m_edges.end(), [this](const Edge& a, const Edge& b) {
+            return highestCrossing(a) > highestCrossing(b);
+        });
     }
 
     // A node of the band from row `top` down to row `bottom` is written only
     // where, going up from it to the top row, it meets an edge (so it lies
     // under one of the band's edge pieces) or where it meets none (so its
     // column is inside on the top row, by the same crossings).
+    // Each call must ask for a band below the one before it.
     double count(double top, double bottom) {
+        moveTo(top, bottom);
         m_intervals.clear();
         addInsideSpans(top);
         addEdgePieces(top, bottom);
@@ -66,13 +88,44 @@
     }
 
 private:
+    // How far above the edge a point may lie and still count it as crossed.
+    double crossingReach(const Edge& e) const {
+        const double dx = e.xH - e.xL;
+        return dx > 0.0 ? m_tolerance / dx : 0.0;
+    }
+
+    // The highest y at which the edge can count as crossed.
+    double highestCrossing(const Edge& e) const {
+        return std::max(e.yL, e.yH) + crossingReach(e);
+    }
+
+    // Takes up the edges the band reaches, then settles those that lie wholly
+    // above it. An edge that fits between two bands does both in one call; the
+    // equal ends of a vertical edge cancel, as it never counts as crossed.
+    void moveTo(double top, double bottom) {
+        while (m_nextEdge < m_edges.size() && highestCrossing(m_edges[m_nextEdge]) >= bottom - m_slackY)
+            m_active.push_back(m_edges[m_nextEdge++]);
+        const double high = top + m_slackY;
+        const auto passed = std::partition(m_active.begin(), m_active.end(), [high](const Edge& e) {
+            return std::min(e.yL, e.yH) <= high;
+        });
+        if (passed == m_active.end()) return;
+        for (auto e = passed; e != m_active.end(); ++e) {
+            m_settled.push_back(e->xL);
+            m_settled.push_back(e->xH);
+        }
+        m_active.erase(passed, m_active.end());
+        sortAndCancelPairs(m_settled);
+    }
+
     // The walk's crossing rule on the row `y`: an edge counts at x in
     // (xL, xH] when the point lies below it, by the crossing tolerance; x is
-    // inside where an odd number count. Every place the count changes gets
-    // a rounding slack of its own, so that no node near one is missed.
+    // inside where an odd number count. Every place where that turns from odd
+    // to even or back gets a rounding slack of its own, so that no node near
+    // one is missed; a vertex above the row, where two edges meet, is none.
     void addInsideSpans(double y) {
-        m_changes.clear();
-        for (const Edge& e : m_edges) {
+        m_changes = m_settled;
+        for (const Edge& e : m_active) {
             const double dx = e.xH - e.xL, dy = e.yH - e.yL;
             if (!(dx > 0.0)) continue;  // a vertical edge never counts as crossed
             double low = e.xL, high = e.xH;
@@ -88,20 +141,19 @@
             m_changes.push_back(low);
             m_changes.push_back(high);
         }
-        std::sort(m_changes.begin(), m_changes.end());
+        sortAndCancelPairs(m_changes);
         for (std::size_t i = 0; i + 1 < m_changes.size(); i += 2)
             m_intervals.push_back({m_changes[i], m_changes[i + 1]});
         for (const double change : m_changes) m_intervals.push_back({change - m_slackX, change + m_slackX});
     }
 
-    // Every edge's part within the band, its y range widened below by the
-    // crossing tolerance's reach at that edge.
+    // Every active edge's part within the band, the band's y range widened
+    // below by the crossing tolerance's reach at that edge. The other edges
+    // have no part in it.
     void addEdgePieces(double top, double bottom) {
-        for (const Edge& e : m_edges) {
+        for (const Edge& e : m_active) {
             const double dx = e.xH - e.xL, dy = e.yH - e.yL;
-            const double reach = dx > 0.0 ? m_tolerance / dx : 0.0;
-            const double low = bottom - reach - m_slackY, high = top + m_slackY;
-            if (std::max(e.yL, e.yH) < low || std::min(e.yL, e.yH) > high) continue;
+            const double low = bottom - crossingReach(e) - m_slackY, high = top + m_slackY;
             Interval piece{e.xL, e.xH};
             if (dx > 0.0 && dy != 0.0) {
                 const double xAtLow = e.xL + (low - e.yL) * dx / dy;
@@ -132,7 +184,10 @@
         return columns;
     }
 
-    std::vector<Edge> m_edges;
+    std::vector<Edge> m_edges;      // by highestCrossing, the highest first
+    std::size_t m_nextEdge = 0;     // the first edge no band has reached yet
+    std::vector<Edge> m_active;     // the edges that reach the current band
+    std::vector<double> m_settled;  // ends of the edges above it, pairs cancelled
     const Lattice& m_lattice;
     double m_tolerance = 0.0;
     double m_slackX = 0.0;
